The photo facts tests mostly ask for a single code per call, although a template design may need many facts about one photo. A fact that comes out right alone but wrong beside others would pass unnoticed. The tests should show that a code's line is the same alone and in a request for the whole tag table, for the samples, edited photos, broken files and localised dates. Edited photos and broken files should also be checked for line breaks, and a file whose type cannot be read should be shown to have empty EXIF and IPTC lines.

The contract of `readPhotoFacts` is one line of plain text per code, in the order of the codes, with no line break in any of them. It takes a list, so a caller is free to ask for many facts in one call. The tests should therefore treat the long list as a normal case, and I want them to check values there as well as counts.

At present `datesInTheUsersLocale` and `writtenByExiftool` both go through `fact`, which passes a list of one code. That is a good way to pin a single value, and the failure text is easy to read. It says nothing about the value that the same code gets when 91 other codes are asked for with it.

The risk is concrete, because several facts draw on the same metadata. The catalogue description is taken from what the file carries, and so are the EXIF and IPTC fields. An implementation probably loads that metadata once per call and shares it between codes. A mistake in the sharing could give a right answer for a list of one and a wrong answer in a longer list, or the reverse.

The tests that do ask for the whole table look at less than they could. `brokenFiles` compares the number of lines and then the lines for 2001, 2005, 2006 and 3002. If code 4003 gave stray text for an empty file, or a line held a line feed, that test would still pass. `everyTableCodeGivesOneLine` does look for CR and LF, but it reads only `Lake`.

I considered making `fact` itself ask for the whole table and pick one line out of the answer. That would cover every row at once, but it would lose the single-code request, which is just as valid. The two have to be compared with each other, so `fact` stays as it is and the wide request stands beside it.

The table loop is already written out twice, and more tests now need it, so it becomes `tableCodes`. Two further helpers return a description of the first fault, or an empty string. `lineFault` covers the count and the line breaks, and `loneFault` compares each line with what `fact` gives for the same code. I return text instead of using `QVERIFY` inside the helpers, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on.

The order of the calls matters. `loneFault` indexes `lines` with positions from `codes`, so it is safe only when both lists have the same length. Each test therefore compares `lineFault` with an empty string first, and a failing `QCOMPARE` leaves the test before any index is used. With 90 lines for 92 codes, the message would be "90 lines for 92 codes" instead of an out-of-range access.

For the bundled samples I add `codesAskedTogether`, with one row each for the JPEG, the PNG and the GIF. It compares the whole table with single requests, then asks for the table backwards and twice over. The backwards request must give the same lines reversed, and the doubled one must give the same lines repeated. These two cases would expose a result that depends on which code comes first, or on a code having been seen before.

Take the JPEG and code 2006 as an example. Alone it gives "1800", and the whole table must now hold "1800" at the position of 2006. If the wide request gave an empty line there, `loneFault` would return `2006 gives "1800" alone, "" among others`, and the comparison with an empty string would fail with the code in its text. The present count check would accept that empty line, since the number of lines is still right.

The edited photos get a wide request after their single one, and the expected text must be found at the row's code. I do not call `loneFault` there, because it would read each edited copy once more for every code in the table, and the row already knows the value it cares about. One extra call per row is enough to check that value and to look at every line for a break.

The existing caption row puts CR LF into one IPTC field and asks for 1001 only. I add a row that puts a line feed, a carriage return and the pair of them into four fields: the IPTC caption and by-line, and the EXIF description and artist. Its expected line for 1001 is "first line second line", in keeping with the neighbouring caption row. The larger gain comes from `lineFault`: if code 3001 still held "first" and "second" on two lines, the row would fail, whereas a request for 1001 alone would not notice.

The locale test needs some care, since it changes a process-wide default. Both requests are made while the chosen locale is set, and the default is put back before any comparison, because a failing `QCOMPARE` returns at once. For the row with `de_DE` and 3011, both requests must give "14. Juli 2023, 07:42". A date formatted in the former locale for only one of the two requests would now show up.

For broken files I limit the new emptiness rule to rows whose expected type is empty. The contract says that an unreadable file still gets its name and empty lines for the rest, so codes from 3000 up to but not including 5000 must be empty there. I leave out the rows that expect "JPEG", because such a file is at least recognised and might carry metadata. I also leave the combined line at 5001 out of the rule, since for a photo without camera facts it is probably the file name.

All of this should hold for the program as it stands, because the new expectations come from the declared contract and from values that the tests already expect. The existing checks all stay, including the one for white space at either end of the `Lake` lines. I do not extend that check to other files, because the contract promises only the absence of line breaks. The cost is a few hundred extra small reads, which seems acceptable for a host test, though the running time still has to be checked.

@@ -3,8 +3,9 @@
  * text line per code. Also tests readJfifDensity, which reads the resolution from the first bytes
  * of a JPEG. Expectations come from the bundled samples, from copies edited by the external
  * exiftool at run time, and from broken fixtures; the row names say what each code asks for. The
- * fact helper asks for one code at a time, while brokenFiles and everyTableCodeGivesOneLine ask
- * for the whole of kMessageTagTable at once. Date lines follow QLocale's default, which
+ * fact helper asks for one code at a time, while the tests that use tableCodes ask for the whole
+ * of kMessageTagTable at once, most of them to check that the line for a code does not depend on
+ * the other codes asked for with it. Date lines follow QLocale's default, which
  * datesInTheUsersLocale changes and then restores.
  */
 #include "host/photofacts/JfifDensity.h"
@@ -32,6 +33,42 @@
 {
     const QStringList lines = mv::readPhotoFacts(path, {code});
     return lines.size() == 1 ? lines.first() : QStringLiteral("(%1 lines)").arg(lines.size());
+}
+
+// Every code of kMessageTagTable, in the order of the table.
+QList<quint16> tableCodes()
+{
+    QList<quint16> codes;
+    for (const mv::MessageTag& item : mv::kMessageTagTable)
+        codes.append(item.code);
+    return codes;
+}
+
+// Says what is wrong with the lines given for these codes: a count that differs, or the first line
+// that holds a line break. Empty when all is well, so tests compare it with an empty string and a
+// failure shows the code.
+QString lineFault(const QList<quint16>& codes, const QStringList& lines)
+{
+    if (lines.size() != codes.size())
+        return QStringLiteral("%1 lines for %2 codes").arg(lines.size()).arg(codes.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'\n') || lines[i].contains(u'\r'))
+            return QStringLiteral("%1 breaks its line: %2").arg(codes[i]).arg(lines[i]);
+    }
+    return QString();
+}
+
+// Names the first code whose line differs from the one it gets when asked for alone. Empty when
+// none does. Both lists must have the same size, which lineFault checks.
+QString loneFault(const QString& path, const QList<quint16>& codes, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString alone = fact(path, codes[i]);
+        if (alone != lines[i])
+            return QStringLiteral("%1 gives \"%2\" alone, \"%3\" among others")
+                .arg(QString::number(codes[i]), alone, lines[i]);
+    }
+    return QString();
 }
 
 // A JPEG head: SOI and a JFIF APP0 segment with the given unit and densities.
@@ -146,11 +183,16 @@
         // A default-constructed QLocale is a copy of the current default, which is put back below.
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
-        const QString text = fact(Samples + "/alpine-lake.jpg", quint16(code));
-        // The default is restored before the comparison because a failing QCOMPARE returns at once
+        const QString text = fact(Lake, quint16(code));
+        const QList<quint16> codes = tableCodes();
+        const QStringList lines = mv::readPhotoFacts(Lake, codes);
+        // The default is restored before the comparisons because a failing QCOMPARE returns at once
         // and would leave the changed default for every later test.
         QLocale::setDefault(before);
         QCOMPARE(text, expected);
+        // The date reads the same among all the other facts.
+        QCOMPARE(lineFault(codes, lines), QString());
+        QCOMPARE(lines[codes.indexOf(quint16(code))], expected);
     }
 
     void samples()
@@ -184,6 +226,13 @@
         QTest::newRow("caption over two lines becomes one")
             << QStringList{"-IPTC:Caption-Abstract=first line\r\nsecond  line"} << 1001
             << "first line second line";
+        // Only the description is compared here; the test looks for breaks in every table line, and
+        // so in the other three fields too.
+        QTest::newRow("line breaks of each kind in several fields")
+            << QStringList{"-IPTC:Caption-Abstract=first line\nsecond line",
+                           "-IPTC:By-line=first\rsecond", "-EXIF:ImageDescription=first\nsecond",
+                           "-EXIF:Artist=first\r\nsecond"}
+            << 1001 << "first line second line";
         QTest::newRow("markup is kept as text for the caller to escape")
             << QStringList{"-IPTC:Caption-Abstract=<b>Tom & Jerry</b>"} << 4003
             << "<b>Tom & Jerry</b>";
@@ -248,6 +297,11 @@
         QVERIFY(exiftool.waitForFinished(30000));
         QVERIFY2(exiftool.exitCode() == 0, exiftool.readAllStandardError().constData());
         QCOMPARE(fact(photo, quint16(code)), expected);
+        // The whole table holds the same line for the code, and no line of it breaks.
+        const QList<quint16> codes = tableCodes();
+        const QStringList lines = mv::readPhotoFacts(photo, codes);
+        QCOMPARE(lineFault(codes, lines), QString());
+        QCOMPARE(lines[codes.indexOf(quint16(code))], expected);
     }
 
     // Whatever the file, every code gets exactly one line and none breaks a line.
@@ -280,25 +334,57 @@
         QFETCH(QString, type);
         QFETCH(QString, width);
         // Every table code is asked for at once, so the one-line-per-code rule is checked for each
-        // code, even for a file that does not exist.
-        QList<quint16> codes;
-        for (const mv::MessageTag& item : mv::kMessageTagTable)
-            codes.append(item.code);
+        // code, even for a file that does not exist. Then each code is asked for alone.
+        const QList<quint16> codes = tableCodes();
         const QStringList lines = mv::readPhotoFacts(path, codes);
-        QCOMPARE(lines.size(), codes.size());
+        QCOMPARE(lineFault(codes, lines), QString());
+        QCOMPARE(loneFault(path, codes, lines), QString());
         // The name line comes from the path, so it is filled in even for the missing file.
         QCOMPARE(lines[codes.indexOf(2001)], QFileInfo(path).fileName());
         QCOMPARE(lines[codes.indexOf(2005)], type);
         QCOMPARE(lines[codes.indexOf(2006)], width);
         // The make line stays empty for every broken file.
         QCOMPARE(lines[codes.indexOf(3002)], QString());
+        // Where not even the type can be read, the whole EXIF and IPTC groups stay empty.
+        if (type.isEmpty()) {
+            for (qsizetype i = 0; i < codes.size(); ++i) {
+                if (codes[i] >= 3000 && codes[i] < 5000)
+                    QVERIFY2(lines[i].isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(codes[i]).arg(lines[i])));
+            }
+        }
+    }
+
+    // A code's line depends on the photo alone, not on which codes are asked for with it, nor on
+    // their order or number.
+    void codesAskedTogether_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("JPEG") << "alpine-lake.jpg";
+        QTest::newRow("PNG") << "harbour-boats.png";
+        QTest::newRow("GIF") << "balloons.gif";
+    }
+    void codesAskedTogether()
+    {
+        QFETCH(QString, file);
+        const QString path = Samples + u'/' + file;
+        const QList<quint16> codes = tableCodes();
+        const QStringList lines = mv::readPhotoFacts(path, codes);
+        QCOMPARE(lineFault(codes, lines), QString());
+        QCOMPARE(loneFault(path, codes, lines), QString());
+        // Asked for backwards, the table gives the same lines backwards.
+        const QList<quint16> backwards(codes.crbegin(), codes.crend());
+        const QStringList linesBackwards(lines.crbegin(), lines.crend());
+        QCOMPARE(mv::readPhotoFacts(path, backwards), linesBackwards);
+        // Asked for twice in one call, it gives them twice.
+        const QList<quint16> twice = codes + codes;
+        const QStringList linesTwice = lines + lines;
+        QCOMPARE(mv::readPhotoFacts(path, twice), linesTwice);
     }
 
     void everyTableCodeGivesOneLine()
     {
-        QList<quint16> codes;
-        for (const mv::MessageTag& item : mv::kMessageTagTable)
-            codes.append(item.code);
+        const QList<quint16> codes = tableCodes();
         const QStringList lines = mv::readPhotoFacts(Lake, codes);
         QCOMPARE(lines.size(), codes.size());
         // Each line must hold no CR or LF and no white space at either end.
